DollOutfit trusts the item numbers in its description. A default outside its drawer is worn as it stands, so wornItem can report an item that does not exist, and it also reports item 0 for a drawer with no items. A wanted item outside its drawer can never be matched by an item the drawer holds. One bad number can therefore make the likeness unwinnable. Such a default or wanted item should count as not given, and wornItem should answer -1 for an empty drawer. Sound descriptions must behave as they do today.

The description gives defaults and wanted as plain integers per category, and the present code tests them only for being past the end of the list or equal to kNoItem. It never compares them with the number of items in the category. The constructor copies a default straight into worn, deal does the same whenever fixed is true, and fits compares worn with whatever wanted holds. A number that names no item therefore passes as a real choice in all of these places.

The consequences differ for the two lists. A bad default leaves the class through wornItem, which DollFigureWidget reads for each category and probably uses to pick a picture, so an index past the end of items is dangerous there. A bad wanted item does its harm inside the puzzle: fits stays false for every item the drawer really holds, so the comparison keeps finding that part wrong. DollSolver also relies on fits to decide which parts still need a move, so it would keep seeing work that no valid item can finish.

Take a drawer with three items and a default of 7. Today the constructor sets worn to 7, wornItem returns 7, and deal starts from 7 again. With the range check, the constructor leaves worn at 0 and deal draws one of 0, 1 or 2 from RandomSource::choose(3). Now take the same drawer with a wanted item of 5. Today fits is false whether 0, 1 or 2 is worn, whereas afterwards it is true for any of them, exactly as for a drawer where the witness described nothing.

I want one small helper in the anonymous namespace that answers which item a list names for a category, with kNoItem for a list that is too short, a negative number or a number past the last item. The constructor, both parts of deal and fits then ask the same question and cannot disagree. Throwing from the constructor would be the stricter choice, but the screen that creates the outfit is probably not prepared for an exception, and kNoItem already has a defined meaning in both lists. The cost is that the outfit does not announce a faulty description, so reporting it remains a matter for whatever loads the file.

The step in deal that moves a wanted part on has to use the same rule as fits. Suppose fits accepted anything for a wanted item of 5 while that loop still saw it as a real wish. The loop could then advance that part and return, although the figure would still be a likeness, and the first comparison would win. With the shared rule the loop passes over such a drawer and looks for one whose wanted item exists, so the comment about the figure no longer matching stays true.

If no drawer has a usable wanted item, deal finds nothing to move and the first comparison wins. That is already the outcome for a description that wants nothing, and I prefer it to a puzzle the player cannot leave. An empty drawer needs separate care, because worn holds 0 there, both from the constructor and from choose(0). I leave worn alone and let wornItem return -1, the answer it already gives for an invalid category. It still has to be checked that DollFigureWidget skips a negative item, although item 0 of an empty list is no safer for it.

For a sound description nothing moves. A default in range is kept, a missing one still costs exactly one call to choose at the same point, and fits compares the same two numbers as before. Seeded tests should therefore see the same sequence of deals.

Tests should pin down a default of 7 and one of -2 in a three-item drawer, both after construction and after deal, with wornItem staying within 0 to 2. Another should give one drawer a wanted item of 5 beside a second drawer with several items and a valid wish, then check over many seeds that deal never yields a likeness and that meeting the valid wish wins. A last one should expect -1 from wornItem for an empty drawer, and fits to be true there even when an item is wanted.

@@ -15,6 +15,17 @@
 namespace {
 // Returned by reference for an invalid category, so callers always get a live vector.
 const std::vector<int> kEmptyTray;
+
+// The item that `list` (the description's defaults or wanted items) names for a category.
+// kNoItem where the list is too short, or where the number is not an item of that drawer:
+// a faulty entry counts as one that was not given.
+int namedItem(const DollDescription& description, const std::vector<int>& list, size_t category) {
+    if (category >= list.size()) return DollDescription::kNoItem;
+    const int item = list[category];
+    const int items = int(description.categories[category].items.size());
+    if (item < 0 || item >= items) return DollDescription::kNoItem;
+    return item;
+}
 }  // namespace
 
 DollOutfit::DollOutfit(const DollDescription& desc) : description(desc) {
@@ -26,7 +37,8 @@
     for (size_t c = 0; c < count; ++c) {
         trays[c].resize(desc.categories[c].items.size());
         std::iota(trays[c].begin(), trays[c].end(), 0);
-        if (c < desc.defaults.size() && desc.defaults[c] != DollDescription::kNoItem) worn[c] = desc.defaults[c];
+        const int start = namedItem(desc, desc.defaults, c);
+        if (start != DollDescription::kNoItem) worn[c] = start;
     }
 }
 
@@ -39,9 +51,9 @@
         // Each position i from 1 upward is swapped with position choose(i + 1); this changes only
         // the order the tray shows.
         for (int i = 1; i < int(tray.size()); ++i) std::swap(tray[size_t(i)], tray[size_t(RandomSource::choose(i + 1))]);
-        const bool fixed = c < description.defaults.size() && description.defaults[c] != DollDescription::kNoItem;
-        // Drawers with a default keep it; the others get a random item.
-        worn[c] = fixed ? description.defaults[c] : RandomSource::choose(int(tray.size()));
+        const int start = namedItem(description, description.defaults, c);
+        // Drawers with a usable default keep it; the others get a random item.
+        worn[c] = start != DollDescription::kNoItem ? start : RandomSource::choose(int(tray.size()));
         markedWrong[c] = false;
     }
     if (!isLikeness()) return;
@@ -49,7 +61,9 @@
     // where nothing can change (every drawer of one item) stays as it is.
     for (size_t c = 0; c < worn.size(); ++c) {
         const int items = int(description.categories[c].items.size());
-        if (items > 1 && c < description.wanted.size() && description.wanted[c] != DollDescription::kNoItem) {
+        // The same reading of the wanted items as in fits: moving a part that fits
+        // whatever is worn would leave the figure a likeness.
+        if (items > 1 && namedItem(description, description.wanted, c) != DollDescription::kNoItem) {
             // Moves one wanted part on by one item, wrapping: with 3 items, worn 2 becomes 0.
             // Since that part was the wanted item, the figure no longer matches.
             worn[c] = (worn[c] + 1) % items;
@@ -88,14 +102,21 @@
     return wrong;
 }
 
-int DollOutfit::wornItem(int category) const { return validCategory(category) ? worn[size_t(category)] : -1; }
+int DollOutfit::wornItem(int category) const {
+    if (!validCategory(category)) return -1;
+    const size_t c = size_t(category);
+    // An empty drawer has no item 0 to wear.
+    if (description.categories[c].items.empty()) return -1;
+    return worn[c];
+}
 
 bool DollOutfit::fits(int category) const {
     if (!validCategory(category)) return false;
     const size_t c = size_t(category);
-    // A category with nothing wanted fits whatever is worn.
-    return c >= description.wanted.size() || description.wanted[c] == DollDescription::kNoItem ||
-           description.wanted[c] == worn[c];
+    const int wantedItem = namedItem(description, description.wanted, c);
+    // A category with nothing wanted, or with a wanted item its drawer does not hold,
+    // fits whatever is worn; otherwise the likeness could never be reached.
+    return wantedItem == DollDescription::kNoItem || wantedItem == worn[c];
 }
 
 bool DollOutfit::isLikeness() const {
